When a first read of section bytes fails part way, or the file turns out to have changed since load, the call is refused but the memory already taken for those bytes stays with the image until it is freed. For a large section that can be hundreds of megabytes holding nothing anyone can use.

A refused read from a mapped cache should give that memory back straight away. Bytes already served must stay valid at the same address with the same content, the error the caller sees must not change, and a later retry must still work.

The cache marks a chunk present only after its bytes have been read and the file has been found unchanged. That protects readers, but it says nothing about the memory behind a read that does not get that far. `fill` has two such exits: `read_exactly` fails, or `file_unchanged` returns false after the reads. Both simply return false, and the pages that were filled stay resident.

The cost is larger than the bytes that actually arrived, because `populate` runs before each read and asks the kernel to back the whole run of absent chunks with `MADV_POPULATE_WRITE`. If the file has been truncated and `read_exactly` meets the end early, the full run has probably been given memory already. The description of the image state says that memory is used only for the chunks that were read, and a refused read breaks that promise.

Take a 300 MiB file with the default 64 KiB chunk and a 200 MiB section at offset 0, read whole, after another program has rewritten the file. The read covers chunks 0 to 3199. Today the run is populated and read, `file_unchanged` says no, and `fill` returns false with no chunk marked. About 200 MiB stays resident, although none of it will be served. Once a mismatch is remembered, later reads of new bytes are refused too, so those pages are not even reused by a retry.

The remedy I want is `MADV_DONTNEED` on the affected part of the mapping. On a private anonymous mapping it drops the pages at once and keeps the address range, so the next touch finds zeroed memory. The reservation, its address and the `present` bits all stay as they are, and a retry after a passing read error goes through the same path as a first read.

Unmapping the whole cache on failure would be simpler, but it is wrong as soon as one earlier read has succeeded, because the bytes have to stay where they are until the image is freed. Reading in small batches would limit the waste without removing it, and it would change how many reads and stamp checks a large section takes. Dropping only what is absent avoids both problems.

The `present` bits already say which chunks may have been handed out, so the new `discard` walks runs of absent chunks and leaves present ones alone. `fill` needs the same walk for its reads, so I put the search for the end of a run in `absent_run_end`. It returns the starting chunk itself when that chunk is present, which lets both loops step over it with a single comparison.

A chunk and a page need not line up. The default chunk is a multiple of a 4 KiB page, but a test build may set the chunk smaller. So the start of each run is rounded up to a page and its end is rounded down. With 1024-byte chunks, 4096-byte pages and chunk 5 present, the absent run 0 to 4 ends at byte 5120, which rounds down to 4096. The run after it starts at 6144, which rounds up to 8192. The page from 4096 to 8191, which holds chunk 5, is not touched.

The end of the mapping is the exception to rounding down. When the last run reaches `cache_size`, nothing follows it, so I pass the exact end and let `madvise` round the length up to the page. Otherwise the last partial page of a file would stay resident after every refused read of its tail.

Huge pages need one more step. Where the kernel grants them, touching one 64 KiB chunk brings in the 2 MiB around it, so dropping only that chunk would leave most of the huge page behind. I therefore let `discard` look up to 2 MiB further on each side, which is 32 default chunks, clamped to the bounds of the reservation. Chunks there are dropped only if they are absent too, so this cannot take bytes that have been served. In a huge page that also holds a present chunk, the pages of that chunk remain.

With the first example the new lines give `low` 0 and `high` 3231, since the file's last chunk is 4799 and lies more than 32 chunks past 3199. That is a single absent run, and bytes 0 to 211812352 of the mapping, 202 MiB, go back in one call. In a second example on the same file, chunk 10 is present and a read of chunks 8 to 12 fails. The walk then covers chunks 0 to 44 and drops two ranges, bytes 0 to 655360 and 720896 to 2949120. The 64 KiB of chunk 10 between them keep their content and address, where today everything the failed read touched would stay.

The split of `fill` follows from having two failure exits with the same duty. The loop that reads becomes `read_absent`, which marks nothing, and `fill` decides afterwards: nothing to read is still a success, an incomplete read or a changed file leads to `discard` and false, and anything else marks the chunks as before. `read_any` keeps its meaning, including being true when an early run was read and a later one failed. The stamp is still checked only after a complete set of reads, so a plain read error does not gain a new side effect.

The error needs care, because `errno` is how a caller tells an end of file from a read error, and lack of memory from both. `madvise` can fail, for example on locked memory, and would then overwrite it. `discard` saves `errno` on entry and restores it on exit, and it ignores the result of the advice. If the kernel refuses, the memory stays as it does today and the read fails in the same way.

A source that fits in one chunk lives in a heap block, and page advice has no place there, so `discard` returns at once for it. That block is at most one chunk and is wanted again on a retry. `populate` and `discard` both need the page size, so I move the `sysconf` call into `page_size` and leave the arithmetic in `populate` alone.

A test should load a file of many chunks, read one small section, rewrite the file, and then ask for a large section. It should check that the large read fails, that the earlier bytes are unchanged at the same pointer, and that `mincore` or the resident size shows the refused range gone. The same test built with a chunk smaller than a page would pin down the rounding, and a large section that ends at the file's last byte would cover the tail. A read error that later clears is harder to provoke, but a retry that returns the right bytes is worth checking if the harness can inject one.

@@ -7,7 +7,9 @@
 // one chunk, read whole at once, takes a heap block instead), and a string
 // that runs across a chunk boundary is still one run of bytes.  A chunk is marked present only after the read that
 // filled it was found to come from the file as loaded, so a reader never
-// sees bytes of a file that changed.
+// sees bytes of a file that changed.  A read that fails, or whose bytes are
+// refused because the file changed, gives back the memory it took in the
+// mapping; the chunks present before it stay as they are.
 //
 // A limit on the address space (RLIMIT_AS) counts a reservation whether or
 // not it is backed, so a file larger than what the limit leaves cannot be
@@ -33,6 +35,9 @@
 
 constexpr uint64_t chunk_size = OBJKIT_CACHE_CHUNK;
 constexpr uint64_t bits_per_word = 64;
+// How far around a read the kernel may have given memory along with it: the
+// size of a huge page on x86-64.
+constexpr uint64_t huge_page_size = uint64_t{2} << 20;
 
 uint64_t chunk_count(uint64_t size) { return size / chunk_size + (size % chunk_size != 0); }
 
@@ -41,12 +46,24 @@
     return (present[chunk / bits_per_word] >> (chunk % bits_per_word) & 1) != 0;
 }
 
+// The end of the run of absent chunks that starts at `chunk`, at most one
+// past `last`; `chunk` itself when that one is present.
+uint64_t absent_run_end(const uint64_t *present, uint64_t chunk, uint64_t last)
+{
+    uint64_t end = chunk;
+    while (end <= last && !chunk_present(present, end))
+        ++end;
+    return end;
+}
+
 void mark_present(uint64_t *present, uint64_t chunk)
 {
     present[chunk / bits_per_word] |= uint64_t{1} << (chunk % bits_per_word);
 }
 
 uint64_t round_up_to_chunk(uint64_t size) { return chunk_count(size) * chunk_size; }
+
+uint64_t page_size() { return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)); }
 
 // The reservation asks for huge pages: the first touch of a fresh page is
 // most of what a first read costs (on a virtual machine a 4 KiB page costs
@@ -160,27 +177,60 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const uint64_t page = page_size();
     const auto into_page = static_cast<size_t>(reinterpret_cast<uintptr_t>(at) & (page - 1));
     unsigned char *start = at - into_page;
     (void)::madvise(start, into_page + static_cast<size_t>(count), MADV_POPULATE_WRITE);
 }
 
-// Reads the chunks [first, last] that are not present yet, one pread per
-// run of absent chunks, then checks the file once: unchanged after the
-// reads means the bytes are the file's as loaded.  `read_any` tells whether
-// anything was read.
-bool fill(objkit_file *file, uint64_t first, uint64_t last, bool *read_any) noexcept
-{
-    *read_any = false;
-    for (uint64_t chunk = first; chunk <= last;) {
-        if (chunk_present(file->present, chunk)) {
+// Gives back the memory that a failed read of the chunks [first, last] took
+// in the mapping: nobody is served its bytes, and the image may live on for
+// long.  Where huge pages were granted, the read took memory for the chunks
+// next to its own as well, so absent chunks up to a huge page away go too.
+// A page with any byte of a present chunk stays, as that byte may have been
+// handed out.  Advice only; errno stays what the failed read left.
+void discard(objkit_file *file, uint64_t first, uint64_t last) noexcept
+{
+    if (file->cache_on_heap)
+        return;
+    const int error = errno;
+    const uint64_t page = page_size();
+    const uint64_t reach = huge_page_size / chunk_size;
+    const uint64_t window_first = file->cache_start / chunk_size;
+    const uint64_t window_last = (file->cache_start + file->cache_size - 1) / chunk_size;
+    const uint64_t low = first - window_first > reach ? first - reach : window_first;
+    const uint64_t high = window_last - last > reach ? last + reach : window_last;
+    for (uint64_t chunk = low; chunk <= high;) {
+        const uint64_t end = absent_run_end(file->present, chunk, high);
+        if (end == chunk) {
             ++chunk;
             continue;
         }
-        uint64_t end = chunk + 1;
-        while (end <= last && !chunk_present(file->present, end))
-            ++end;
+        // Offsets in the mapping, which starts on a page: inward to whole
+        // pages, but for the mapping's end, which nothing follows.
+        const uint64_t from = chunk * chunk_size - file->cache_start;
+        const uint64_t to = end * chunk_size - file->cache_start;
+        const uint64_t start = (from + page - 1) / page * page;
+        const uint64_t stop = to < file->cache_size ? to / page * page : file->cache_size;
+        if (start < stop)
+            (void)::madvise(file->cache + start, static_cast<size_t>(stop - start), MADV_DONTNEED);
+        chunk = end;
+    }
+    errno = error;
+}
+
+// Reads the chunks [first, last] that are not present yet, one pread per
+// run of absent chunks, and marks none of them.  `read_any` tells whether
+// anything was read.
+bool read_absent(objkit_file *file, uint64_t first, uint64_t last, bool *read_any) noexcept
+{
+    *read_any = false;
+    for (uint64_t chunk = first; chunk <= last;) {
+        const uint64_t end = absent_run_end(file->present, chunk, last);
+        if (end == chunk) {
+            ++chunk;
+            continue;
+        }
         const uint64_t from = chunk * chunk_size;
         const uint64_t to = end * chunk_size < file->size ? end * chunk_size : file->size;
         unsigned char *into = file->cache + (from - file->cache_start);
@@ -191,10 +241,21 @@
         *read_any = true;
         chunk = end;
     }
-    if (!*read_any)
+    return true;
+}
+
+// Makes the chunks [first, last] present: reads the absent ones, then checks
+// the file once: unchanged after the reads means the bytes are the file's as
+// loaded.  On failure none is marked and their memory goes back.
+bool fill(objkit_file *file, uint64_t first, uint64_t last, bool *read_any) noexcept
+{
+    const bool complete = read_absent(file, first, last, read_any);
+    if (complete && !*read_any)
         return true;
-    if (!file_unchanged(file))
-        return false;
+    if (!complete || !file_unchanged(file)) {
+        discard(file, first, last);
+        return false;
+    }
     for (uint64_t chunk = first; chunk <= last; ++chunk)
         mark_present(file->present, chunk);
     return true;
